Several rules in the track search are written out more than once. White space is trimmed by two near-identical loops, the test that both tracks were found is spelled out again at each step, and the layouts that keep Track 2 right after Track 1 in one file each repeat the same pair of ranges. A folder search that ends without both tracks also looks for a rip a second time, just to learn why it is unusable. State each of these rules once and look for the rip once per search, so that they cannot drift apart. Pairs, error texts and the order of the layouts stay the same.

The heart of the problem is the pair of members `result()` and `located()` in `TrackSearch`. `result()` goes through the layouts in order and falls back to `found`, but it returns only a `TrackPair`, so when `findRip` fails, the `Status` that explains why is dropped. `located()` needs exactly that explanation, so when the pair is incomplete it calls `findRip` again with the same files and the same two sizes. The second call exists only because the first one's answer has no way out.

That repetition has two costs. A rip search probably reads cue sheets and audio headers, so a folder with an unusable rip has those files read twice. More important for maintenance, `located()` has to know that `result()` already tried the rip and rejected it, and the two calls must keep the same arguments. Nothing in the code ties them together.

The direct cure is to let the search return both things it learns: the pair, and the status of the rip search. I put them in a small `Outcome` struct with `pair` and `ripFault`, returned by one member, `outcome()`. `located()` then returns `ripFault` when the pair is incomplete and the fault is not ok, and the pair otherwise. An optional `Status*` parameter on `result()` would also work, but it hides an output among the inputs, and errors travel as values here already.

The archives need care. Today a faulty rip does not stop the search: `findInArchives` still runs, and if it gives a complete pair, `located()` returns that pair and the rip's fault is never mentioned. `outcome()` therefore keeps the fault and carries on to the archives, instead of returning early. Because `located()` tests the pair first, a fault beside a usable archive stays silent, as it does now.

The archive step also differs from the others in its condition: it accepts a pair whose `Track1Path` is not empty and does not look at `Track2Path`. I keep that condition exactly and do not fold it into the new helper. An archive pair probably always names the archive in both paths, but this change does not need to rely on that. If such a pair ever came back with only the first path, `located()` would still treat it as incomplete and report the rip's fault, which is the present behaviour.

Take a folder with no complete track pair, no merged file, no CHD, no other layout and no archive, but with a cue sheet naming a missing file. Today `findRip` fails inside `result()`, the error is dropped, `found` comes back incomplete, and `located()` calls `findRip` again and returns its status. With `outcome()`, `findRip` runs once, `ripFault` holds that error, the pair is `found`, and `located()` returns the same error text. If the folder holds no rip at all, `rip.status()` is ok and `located()` returns the incomplete `found`, as before.

The CHD step sits in the middle of `result()` as a loop with its own state, `firstUnreadable`, and two separate returns. I move it into `findChd()`, which returns the first CHD of the disc, else the first unreadable one, else an empty pair. The sequence in `outcome()` then reads as one step per layout. The explanation of why an unreadable CHD is still taken moves with the loop, since that is where the decision is made. The priority does not change: a readable CHD of the disc found later in the walk still wins over an unreadable one found earlier, because the loop only returns early for the disc.

The condition that neither path is empty appears four times in these two members, on `found`, `other`, `*rip` and `pair`. A small `isComplete` gives it a name. Likewise, a pair whose two paths are the same file is built by hand for the merged file, for both CHD cases, in `droppedChd` and for a dropped merged file. `inOneFile` takes the path once, so the two paths cannot be made to differ by mistake. I considered making either of them a member of `TrackPair`, but they are needed only here, and a type that the rest of the program shares should not grow for the sake of one file.

`findTrackPairInDir` wants the pair and has no place for an error, so it takes `outcome().pair`. That is the same pair `result()` gave it, including the case where the rip search failed: the fault is simply not read. Keeping `result()` as a thin wrapper for one caller would add a name without adding meaning.

In `locationsInFiles`, the merged, subchannel and ECM layouts each spell out the same arithmetic: Track 1 from 0 for `track1Size`, then Track 2 from `track1Size` for `track2Size`. Only the `TrackLocation` factory differs, and `fileRange`, `subchannelRange` and `inEcm` all take a path, an offset and a length. A lambda that receives the factory as a function pointer states the arithmetic once. For sizes 4704 and 2352, the ECM layout gives `inEcm(path, 0, 4704)` and `inEcm(path, 4704, 2352)` both before and after. The CHD case selects tracks by number, not by range, so it stays on its own.

`trimWhiteSpace` has the same shape of repetition: two nested loops that differ only in `starts_with` and `remove_prefix` against `ends_with` and `remove_suffix`, each with a `cut` flag to restart the scan. I replace the flag with a helper that returns the size of the white space character matching a predicate, or 0, and trim in a `while` loop until it returns 0. Every entry of `kWhiteSpace` is at least one byte long, so 0 is free to mean that nothing matched, and each round shortens the text, so the loop ends.

The result cannot depend on the order of the scan. No entry of the table is a prefix or a suffix of another, so at most one entry matches at either end of any text. Take the input consisting of U+00A0, a space, `dump` and a tab. The present loops cut the space only on a second pass over the table, because the space comes before U+00A0 in it; the new loop cuts two bytes, then one. Both leave `dump` followed by the tab, and then the second half removes the tab. A line of white space alone becomes empty in the first loop, and on empty text the second finds nothing to remove.

There are a few things I leave alone deliberately. `trimCharacters` works on a set of single bytes and cannot express multi-byte characters, so merging it with `trimWhiteSpace` would be wrong. The `switch` on `TrackForm` in `ownFile` maps each form to a factory whose arguments differ in meaning, silence in one and offset in another, so forcing it into the new lambda would obscure more than it saves.

For tests, the outcomes worth pinning down are those where the folded rules meet. A folder with an unusable rip and nothing else should give the rip's error from `locateTrackPair` and an incomplete pair from `findTrackPairInDir`. The same folder with a usable archive added should give the archive's pair. An unreadable CHD that precedes a good one in the walk should lose to the good one. For `trimTypedLine`, mixed one-, two- and three-byte white space at both ends, and a line of nothing else, cover the new loops. All of these hold for the present code too, so the cases can be run on either side of the change.

@@ -31,25 +31,19 @@
     "\xE3\x80\x80",                  // U+3000
 };
 
+// The size in bytes of the white space character that `matches` accepts;
+// 0 when it accepts none.
+template <typename Predicate>
+size_t matchingSpaceSize(const Predicate& matches) {
+  const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), matches);
+  return space == kWhiteSpace.end() ? 0 : space->size();
+}
+
 std::string_view trimWhiteSpace(std::string_view text) {
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        cut = true;
-      }
-    }
-  }
-  for (bool cut = true; cut;) {
-    cut = false;
-    for (std::string_view space : kWhiteSpace) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        cut = true;
-      }
-    }
-  }
+  auto leads = [&text](std::string_view space) { return text.starts_with(space); };
+  auto trails = [&text](std::string_view space) { return text.ends_with(space); };
+  while (const size_t size = matchingSpaceSize(leads)) text.remove_prefix(size);
+  while (const size_t size = matchingSpaceSize(trails)) text.remove_suffix(size);
   return text;
 }
 
@@ -97,6 +91,16 @@
          audio.frames == track2Size / kFrameSize && audio.pregapStored;
 }
 
+// Whether both tracks were found.
+bool isComplete(const TrackPair& pair) {
+  return !pair.Track1Path.empty() && !pair.Track2Path.empty();
+}
+
+// The pair of a layout that keeps both tracks in the one file at `path`.
+TrackPair inOneFile(const std::string& path, TrackLayout layout) {
+  return TrackPair{path, path, layout};
+}
+
 struct TrackSearch {
   int64_t track1Size;
   int64_t track2Size;
@@ -105,44 +109,54 @@
   std::vector<std::string> chdEntries;  // every .chd, in walk order
   std::vector<WalkedFile> files;        // every file, in walk order, for the other layouts
 
-  // The pair after the walk: the split layout if both tracks were found,
-  // else a merged .bin, else a CHD of the disc, else what was found.
-  TrackPair result() const {
-    if (!found.Track1Path.empty() && !found.Track2Path.empty()) return found;
-    if (!firstMerged.empty()) return TrackPair{firstMerged, firstMerged, TrackLayout::kMerged};
+  // What the search ends with.
+  struct Outcome {
+    TrackPair pair;
+    Status ripFault;  // why a rip that is there cannot be used, else ok
+  };
+
+  // The first CHD of the disc, else the first whose track list cannot be
+  // read, else an empty pair. An unreadable one (it needs a parent, is of
+  // another version, is damaged) may well be the player's dump: the run then
+  // says what is wrong with it, where "could not locate" would not.
+  TrackPair findChd() const {
     std::string firstUnreadable;
     for (const std::string& chd : chdEntries) {
       Result<std::vector<chd::CdTrack>> tracks = chd::readCdTrackList(chd);
       if (tracks.ok() && holdsTheDisc(*tracks, track1Size, track2Size)) {
-        return TrackPair{chd, chd, TrackLayout::kChd};
+        return inOneFile(chd, TrackLayout::kChd);
       }
       if (!tracks.ok() && firstUnreadable.empty()) firstUnreadable = chd;
     }
-    // A CHD whose track list cannot be read (it needs a parent, is of another
-    // version, is damaged) may well be the player's dump: the run then says
-    // what is wrong with it, where "could not locate" would not.
-    if (!firstUnreadable.empty())
-      return TrackPair{firstUnreadable, firstUnreadable, TrackLayout::kChd};
+    if (firstUnreadable.empty()) return TrackPair{};
+    return inOneFile(firstUnreadable, TrackLayout::kChd);
+  }
+
+  // The first complete layout after the walk: split, merged, CHD, the other
+  // layouts, a rip, then the archives; else what was found. The fault of a
+  // rip does not keep the archives from being searched.
+  Outcome outcome() const {
+    if (isComplete(found)) return {found, {}};
+    if (!firstMerged.empty()) return {inOneFile(firstMerged, TrackLayout::kMerged), {}};
+    const TrackPair image = findChd();
+    if (isComplete(image)) return {image, {}};
     // Only now, so that every folder the three layouts above take is taken
     // the same way.
     const TrackPair other = findOtherLayouts(files, track1Size, track2Size);
-    if (!other.Track1Path.empty() && !other.Track2Path.empty()) return other;
+    if (isComplete(other)) return {other, {}};
     Result<TrackPair> rip = findRip(files, track1Size, track2Size);
-    if (rip.ok() && !rip->Track1Path.empty() && !rip->Track2Path.empty()) return *rip;
+    if (rip.ok() && isComplete(*rip)) return {*rip, {}};
     // Archives last: every layout above, searched inside each one.
     const TrackPair archived = findInArchives(files, track1Size, track2Size);
-    if (!archived.Track1Path.empty()) return archived;
-    return found;
+    return {archived.Track1Path.empty() ? found : archived, rip.status()};
   }
 
   // The pair after the walk, or, when no layout is complete, why a rip
   // that is there cannot be used.
   Result<TrackPair> located() const {
-    TrackPair pair = result();
-    if (!pair.Track1Path.empty() && !pair.Track2Path.empty()) return pair;
-    const Result<TrackPair> rip = findRip(files, track1Size, track2Size);
-    if (!rip.ok()) return rip.status();
-    return pair;
+    const Outcome end = outcome();
+    if (!isComplete(end.pair) && !end.ripFault.ok()) return end.ripFault;
+    return end.pair;
   }
 
   // One entry of the walk, with its own (not followed) file information.
@@ -200,7 +214,7 @@
     return Status::error(path + ": this CHD holds " + describeTracks(*tracks) +
                          "; the retail disc is " + retail);
   }
-  return TrackPair{path, path, TrackLayout::kChd};
+  return inOneFile(path, TrackLayout::kChd);
 }
 
 constexpr std::string_view kBanner =
@@ -232,7 +246,7 @@
 }
 
 TrackPair findTrackPairInDir(const std::string& folder, int64_t track1Size, int64_t track2Size) {
-  return walkTree(folder, track1Size, track2Size).result();
+  return walkTree(folder, track1Size, track2Size).outcome().pair;
 }
 
 namespace {
@@ -254,18 +268,18 @@
     }
     return TrackLocation::wholeFile(path);
   };
+  // Both tracks in one file, Track 2 right after Track 1; `rangeIn` makes
+  // the location of a path, an offset and a length.
+  auto oneAfterTheOther = [&](TrackLocation (*rangeIn)(std::string, int64_t, int64_t)) {
+    return std::pair{rangeIn(pair.Track1Path, 0, track1Size),
+                     rangeIn(pair.Track2Path, track1Size, track2Size)};
+  };
   switch (pair.Layout) {
-    case TrackLayout::kMerged:
-      return {TrackLocation::fileRange(pair.Track1Path, 0, track1Size),
-              TrackLocation::fileRange(pair.Track2Path, track1Size, track2Size)};
+    case TrackLayout::kMerged: return oneAfterTheOther(TrackLocation::fileRange);
+    case TrackLayout::kSubchannel: return oneAfterTheOther(TrackLocation::subchannelRange);
+    case TrackLayout::kEcm: return oneAfterTheOther(TrackLocation::inEcm);
     case TrackLayout::kChd:
       return {TrackLocation::inChd(pair.Track1Path, 1), TrackLocation::inChd(pair.Track2Path, 2)};
-    case TrackLayout::kSubchannel:
-      return {TrackLocation::subchannelRange(pair.Track1Path, 0, track1Size),
-              TrackLocation::subchannelRange(pair.Track2Path, track1Size, track2Size)};
-    case TrackLayout::kEcm:
-      return {TrackLocation::inEcm(pair.Track1Path, 0, track1Size),
-              TrackLocation::inEcm(pair.Track2Path, track1Size, track2Size)};
     case TrackLayout::kSplit: break;
   }
   return {ownFile(pair.Track1Path, pair.Track1Form, track1Size),
@@ -306,7 +320,7 @@
   if (!info->isRegular) return platform::notAFileError("stat", path);
   // A merged dump or a CHD holds both tracks.
   if (hasBinExtension(path) && info->size == kTrack1Size + kTrack2Size) {
-    return TrackPair{path, path, TrackLayout::kMerged};
+    return inOneFile(path, TrackLayout::kMerged);
   }
   if (hasChdExtension(path)) return droppedChd(path);
   const std::string folder = paths::native::dir(path);
